When a scan root is skipped because its real path lies inside another root, and a link hides this in the paths as typed, the note only says it is "inside" the other one. It should also give both real paths, so users can see why.

CheckScanRoots decides nesting on real paths: IsUnder compares u.resolved with k.resolved. The reason it writes, however, names only the outer root as typed, through Printable(roots[k.index]). Suppose "/l" is a link to "/a/b" and the roots are "/l" and "/a". The reason for "/l" is then "inside /a, which is scanned whole". That is correct, but nothing in "/l" suggests it, and the real path that settled the matter is never shown.

The real paths help only when the typed ones do not already show the nesting, so I want to test the typed paths with the same IsUnder rule. They cannot be compared raw, because one may be relative or contain "..", so both go through platform::LexicalAbsolutePath first. That function resolves no links, which is exactly the distinction needed here. IsUnder expects a slash right after the prefix, so an outer root typed as "/a/" could fail to match "/a/b" if its final slash survives. Removing trailing slashes from the outer path avoids that.

I give both real paths rather than only the inner one, because the link may be on the outer side. With "/a/b" and "/m", where "/m" leads to "/a", the inner real path alone explains nothing. The new text goes after the existing sentence, so that wording stays intact. For "/l" and "/a" the reason becomes "inside /a, which is scanned whole (the real paths are /a/b and /a)". For "/a/b" and "/a" without links it remains "inside /a, which is scanned whole". The real paths go through Printable like the typed one, since a folder name can hold control characters.

Roots that resolve to the same folder keep "the same folder as ..., scanned once", which already states the relation in full. Which roots are kept does not change, only the reason text. A test should pin down a link on the inner side, a link on the outer side, and plain nesting with a trailing slash on the outer root, where no real paths should appear.

@@ -47,6 +47,14 @@
 bool IsUnder(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether the paths as typed already show that `inner` lies in `outer`. No link is followed here:
+// with "/l" leading to "/a/b", nothing in "/l" tells that it lies in "/a". IsUnder wants `outer`
+// without a slash at its end, which a typed path may have.
+bool ShowsUnder(const std::string& inner, const std::string& outer) {
+  return IsUnder(platform::LexicalAbsolutePath(inner),
+                 platform::WithoutTrailingSlashes(platform::LexicalAbsolutePath(outer)));
 }
 
 // A root that could not be opened because no descriptor was left, in the process or the system.
@@ -116,8 +124,14 @@
     for (const Usable& k : kept) {
       if (!IsUnder(u.resolved, k.resolved)) continue;
       const std::string outer = Printable(roots[k.index]);
-      problems[u.index] = u.resolved == k.resolved ? "the same folder as " + outer + ", scanned once"
-                                                   : "inside " + outer + ", which is scanned whole";
+      if (u.resolved == k.resolved) {
+        problems[u.index] = "the same folder as " + outer + ", scanned once";
+      } else {
+        problems[u.index] = "inside " + outer + ", which is scanned whole";
+        // Either root may have been given through a link, so both real paths are named.
+        if (!ShowsUnder(roots[u.index], roots[k.index]))
+          problems[u.index] += " (the real paths are " + Printable(u.resolved) + " and " + Printable(k.resolved) + ")";
+      }
       break;
     }
   }
